FleetLoader::info() can only return the whole value of an INFO line. Some lines pack several figures into one value, such as db0 in the keyspace section ("keys=1003,expires=0,avg_ttl=0") or cmdstat_hset in commandstats. A benchmark that wants one of those numbers has to pick the string apart itself. Let callers ask for a single figure by the line's name, a dot and the figure's name, as in info("keyspace", "db0.keys") or info("commandstats", "cmdstat_hset.usec"). Lookups of whole lines must return what they return today, and a name that is absent must still give "".

info() sends INFO for one section, copies the reply into text, frees the reply, and then searches for a newline, the field name and a colon. Whatever follows the colon, up to the line break, is the result. That is exactly right for lines that hold one value, and the known uses are of that kind: redis_version from the server section, and used_memory, which usedMemory() passes to std::stoll.

Other INFO lines hold a comma-separated list of name=value items. For a reply of "# Keyspace", then "db0:keys=1003,expires=0,avg_ttl=0", a call with field "db0" returns "keys=1003,expires=0,avg_ttl=0". Passing that to std::stoll throws std::invalid_argument, because it starts with a letter. A call with "db0.keys" searches for a line named "db0.keys", finds none, and returns "". So the number 1003 has already been read from the server, but info() has no way to hand it over alone.

This matters for a loader that serves measurements. The per-command lines of commandstats carry the call count and the server-side time of each command, which are natural figures to set beside memory and key counts. Without support here, each benchmark that wants one would write its own small parser, with its own chance of matching the wrong item.

The signature of info() is declared in the header and takes a section and a field, both strings. I keep it and give the field argument a second form: the line's name, a dot, and the item's name. A separate method or a third parameter would need a change to the class declaration, and it would not make the call clearer. The dotted form also lets a figure be named by one string, which suits a benchmark that keeps a table of figures to report.

Finding an item inside a value is the same problem as finding a line inside the reply. In both cases an entry follows a known character, its name ends at a separator, and its value runs to a terminator or to the end of the text. I therefore move the present search into one helper, entryValue, that takes those characters as arguments, and I put two thin functions over it: lineValue for INFO lines and itemValue for items. The alternative is to copy the search with different characters, and then the two copies could drift apart.

The boundaries need care, because item names overlap. In a value such as "calls=1003,usec=5015,usec_per_call=5.00,rejected_calls=0", the name usec is the start of usec_per_call, and calls is the tail of rejected_calls. Requiring the equals sign directly after the name rules out the first confusion, and requiring a comma directly before it rules out the second. The first item has no comma before it, so itemValue puts one in front of the value before searching. With that, "cmdstat_hset.usec" gives "5015" and "cmdstat_hset.calls" gives "1003".

The helper returns a bool and writes the value through a reference, instead of returning "" for a missing entry. An INFO line can exist and have an empty value, and info() must treat that as found. If an empty string meant absent inside the helper, a dotted name whose line exists but is empty would go on to the second interpretation for no good reason. At the level of info() itself, "" keeps its present double meaning, since the callers' contract says "" when absent.

The whole field name is tried as a line name first, and only when no such line exists is a dot treated as a border. This order keeps today's results: any field that matches a line now returns at once with the same characters, because the search string and the line-break terminators are the same as before. The known callers' names contain no dot, so for them the loop over dots never runs, even when the line is missing.

A single fixed rule for where to split would be wrong in one direction or the other. Commands provided by modules can have a dot in their own names, so the border in "cmdstat_module.command.calls" is the last dot. Latency percentiles can have a dot in the item name, so the border in "latency_percentiles_usec_hset.p99.9" is the first dot. Trying each dot from the left handles both: a wrong border normally names a line that does not exist, and the loop moves on to the next one. The cost is a few searches through a short text, after the round trip to the server is already done.

Malformed or unknown names need no special treatment. "db0.missing" finds the line but not the item, and "db7.keys" finds no line when database 7 is empty, so both return "". A trailing dot, as in "db0.", looks for an item with an empty name, which the keyspace value above does not have, so that also returns "". None of these throws, which matches how an unknown plain field behaves now.

The comments have to move with the code. The explanations of the leading newline, of the colon, and of npos in substr belong to the shared helper, worded for both kinds of entry. The opening comment of the file should mention the new form, and so should a comment above info(), since that is where a reader looks for what the field argument accepts.

A test should pin down "db0" still returning the full list, "db0.keys" returning only the number, and the last item of a line ending correctly where no comma follows it. It should also cover the overlapping names usec and usec_per_call, a dotted item name such as p99.9, and "" for an unknown item. Because info() reads from a live connection, such a test probably needs a running server, and it should compare db0.keys with what keys() returns on a database that is not being written to.

@@ -3,7 +3,8 @@
  * and counts it as pending, drain() reads back and checks every pending reply, and command()
  * drains first so that the next reply read is its own. load() and switchRestore() queue HSETs and
  * drain before returning. configurationDel(), info() and keys() go through command() and free the
- * reply it hands back. A failed check raises std::runtime_error.
+ * reply it hands back. info() returns the value of an INFO line, or one item of a line that packs
+ * several into its value, asked for as "line.item". A failed check raises std::runtime_error.
  */
 #include "fleet_loader.h"
 
@@ -15,6 +16,37 @@
 
 // Replies read back at a time: enough to keep the server busy, little to hold.
 constexpr int kPipelineDepth = 1000;
+
+// Looks up `name` in a text of entries, each made of the character `lead`, a name, the character
+// `separator` and a value that ends before any character of `end`. Sets `value` and returns true
+// when there is such an entry; otherwise returns false and leaves `value` as it was.
+bool entryValue(const std::string& text, char lead, const std::string& name, char separator, const char* end,
+                std::string& value) {
+  // The lead keeps the name from matching the tail of a longer name, and the separator keeps it
+  // from matching a longer name that starts the same way.
+  std::string entry(1, lead);
+  entry += name;
+  entry += separator;
+  const std::size_t at = text.find(entry);
+  if (at == std::string::npos) return false;
+  const std::size_t start = at + entry.size();
+  // On a last entry with nothing after it, find_first_of gives npos, and substr then takes the rest
+  // of the text.
+  value = text.substr(start, text.find_first_of(end, start) - start);
+  return true;
+}
+
+// The value of the line "field:value" in an INFO reply. The reply opens with a title, so every
+// such line has a line break before it.
+bool lineValue(const std::string& text, const std::string& field, std::string& value) {
+  return entryValue(text, '\n', field, ':', "\r\n", value);
+}
+
+// The value of one item in a line's value such as "keys=1003,expires=0". The comma put in front
+// gives the first item the same lead as the others.
+bool itemValue(const std::string& line, const std::string& item, std::string& value) {
+  return entryValue("," + line, ',', item, '=', ",", value);
+}
 
 // A null reply means the connection failed, and the context's errstr says why. An error reply is
 // freed before the throw because the caller never gets it; any other reply stays with the caller
@@ -80,22 +112,24 @@
   }
 }
 
+// `field` names a line ("used_memory", "db0") or one item of a line's value ("db0.keys",
+// "cmdstat_hset.usec"). A line with exactly that name wins over an item.
 std::string FleetLoader::info(const std::string& section, const std::string& field) {
   redisReply* reply = command({"INFO", section});
   // Each line "field:value"; the first line is a "# Section" title.
   const std::string text(reply->str, reply->len);
   freeReplyObject(reply);
-  std::string line = "\n";
-  line += field;
-  line += ':';
-  // The leading newline keeps the field from matching the tail of a longer name, and the colon
-  // keeps it from matching a longer name that starts the same way.
-  const std::size_t at = text.find(line);
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + line.size();
-  // On a last line with no line break, find_first_of gives npos, and substr then takes the rest of
-  // the text.
-  return text.substr(start, text.find_first_of("\r\n", start) - start);
+  std::string value;
+  if (lineValue(text, field, value)) return value;
+  // No line has the whole name, so it may be "line.item". Either part can hold dots of its own, as
+  // in "cmdstat_module.command.calls" and "latency_percentiles_usec_hset.p99.9", so each dot is
+  // tried as the border, the leftmost first.
+  std::string line;
+  for (std::size_t dot = field.find('.'); dot != std::string::npos; dot = field.find('.', dot + 1)) {
+    if (!lineValue(text, field.substr(0, dot), line)) continue;
+    if (itemValue(line, field.substr(dot + 1), value)) return value;
+  }
+  return "";
 }
 
 long long FleetLoader::keys() {
